The program store tests leave gaps in what they show about programs kept between runs. The shader case draws one shader text, so a kept program picked for the wrong shader would still give the right picture. No device starts from a store cut in its last record, and after another build's store is repaired, its contents are not read back. A binary holding a zero byte is replaced before it is read. Cover these cases, with pictures, link counts and stored text, so that a wrong or lost program cannot pass unnoticed.

The shader case is the weakest of these tests for what it claims. Its body holds one `source` string, and the `draw` lambda only takes a count of handles to make from that string. The comment above it says that a draw key names the run's shader handle, which means another shader in the next run. But with one text in play, there is no other shader that a handle could mean.

Suppose the programs were kept under the handle. The present lines make two handles of one text, reopen the device, make one handle and expect green. The kept program is the right one whichever handle it is looked up by, so the picture cannot tell a lookup by text from a lookup by handle. Only the link counts are really tested.

Two shaders with different pictures remove that ambiguity. The vertices carry 0xFF00FF00, which is opaque green. A shader ending in `mov oD0, v1` gives (0, 255, 0), and one ending in `mov oD0, v1.yxzw` swaps red and green and gives (255, 0, 0). The two texts differ only in that swizzle, so a mix-up shows as a plainly wrong colour.

The order of the draws matters as much as the second text. The first device draws the passing shader and then the swapping one. After `reopen()`, the new device draws them the other way round. If handles are given out in the same sequence on each device, which is probable, the first handle now stands for the other shader. I do not assert the handle values, because the test should not depend on how they are numbered. The test expects two programs compiled on the first device, two warmed on the second and none compiled there.

Both shader tests need the same drawing code, so it belongs in the fixture next to the existing drawing helper. I could instead widen the lambda to take a list of shaders and keep everything in one test. That would tie the case of two handles for one text to the case of two texts, and a failure would say less about which rule broke. As a fixture method, it takes a source and the expected colour, and makes a shader of its own on each call. The source goes into the failure message in place of the loop index.

The original shader case keeps its meaning. It still draws one text twice, expects one program compiled, reopens, expects one warmed, and expects none compiled at the next draw. I add that the store then holds one program. `GlPrograms.h` says that programs whose key holds a shader handle are stored under their text's digest, so two handles for one text must not leave two programs behind.

The second gap is a damaged store seen from a device. A device that starts from a cut file should lose only the cut program, and that deserves a check with pictures. `drawBoth()` uses two fixed-function states and so leaves two programs. Removing one byte from the end of the file damages the last record, whether that record ends in a binary or in the pixel source, so the test does not depend on the driver handing out binaries.

The numbers for that case follow from the cut. The store goes from two whole records to one whole record and a cut one. The next device should warm 1 program, and `drawBoth()` should compile 1 and still give its three expected pixels. The missing program is then stored again, so the device after that warms 2 and compiles 0. The last part matters because a record appended behind the cut bytes would never be read, and each start would link the same program again.

The third gap is in the case of a store from another build. The test turns the stored pixel sources magenta, checks that the pictures are right and that two programs are compiled, and then reopens and expects no compile. That shows the right programs are found, but not that the foreign ones are gone. A store that kept the magenta text beside the new text would also pass, and would warm programs that no draw uses. I copy the records before they are altered, and compare the store with that copy after the repair. I also expect two programs warmed at the following start.

That comparison covers keys, vertex sources and pixel sources, in order and with the same count. I leave the binaries and their format out of it on purpose. A driver may write different bytes for the same program on another link, or give no binary, and that would make the check depend on the machine. The sources are what this build generates, so they must match exactly. The header promises records in the order first stored, with a later record replacing an earlier one of the same key, so a comparison by index is sound.

The cut-store case uses the same comparison. After the lost program is linked and stored again, the file should hold the same two keys and texts as before the cut. This is stricter than a count, because two records with one wrong text would also count as two. Sharing the check in the fixture keeps the two tests to one definition of an intact store.

The last gap is small, and it is in the record test. The record with key "a" is first stored with format 7 and a binary of the three bytes 0, 1 and 2. A later record with format 9 and the binary "new" replaces it before anything is read. If the reader stopped at a zero byte, the first binary would come back empty, and the present lines would still pass. Reading the store once before the replacement and comparing the format and all three bytes closes this, and the later checks stay as they are.

I considered checking the file's raw bytes or record sizes in the device tests too, and decided against it. Source lengths belong to the program generator and binary lengths to the driver, so such checks would break for reasons unrelated to the store. Link counts, pictures and the records read back say what a start really depends on.

These are test changes only, and they rest on what the headers state and what the neighbouring cases already rely on. The one new demand on the shader path is a source swizzle in a vs.1.1 `mov`, which is an ordinary part of that shader version. The assembler and translator should therefore take it, but a first run should confirm that. As with the other device tests, these cases skip where EGL cannot make a context.

@@ -38,6 +38,11 @@
   const std::string path = "programs.gl";
   ASSERT_TRUE(d3d8gl::appendProgramStore(path, {"a", "vs a", "ps a", 7, std::string("\0\1\2", 3)}));
   ASSERT_TRUE(d3d8gl::appendProgramStore(path, {"b", "vs b", "ps b", 0, ""}));
+  // The first record as it was stored, zero byte and all, before a later one replaces it.
+  const std::vector<StoredProgram> before = d3d8gl::readProgramStore(path);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].binaryFormat, 7u);
+  EXPECT_EQ(before[0].binary, std::string("\0\1\2", 3));
   ASSERT_TRUE(d3d8gl::appendProgramStore(path, {"a", "vs a", "ps a", 9, "new"}));
   const std::vector<StoredProgram> read = d3d8gl::readProgramStore(path);
   ASSERT_EQ(read.size(), 2u);
@@ -157,6 +162,50 @@
 
   testing_support::ScratchDir scratch_;
 
+  // The store holds the programs of `want` and no others: the same keys and sources, in order.
+  // (The binaries are the driver's, and may differ from one link to the next.)
+  void expectStored(const std::vector<StoredProgram>& want) {
+    const std::vector<StoredProgram> got = d3d8gl::readProgramStore("programs.gl");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key) << i;
+      EXPECT_EQ(got[i].vertex, want[i].vertex) << i;
+      EXPECT_EQ(got[i].pixel, want[i].pixel) << i;
+    }
+  }
+
+  // Two vertex shaders: one passes the vertex colour on, the other swaps its red and green.
+  static constexpr const char* kPassColour = "vs.1.1\nmov oPos, v0\nmov oD0, v1\n";
+  static constexpr const char* kSwapColour = "vs.1.1\nmov oPos, v0\nmov oD0, v1.yxzw\n";
+
+  // Makes a vertex shader of its own from `source` and covers the target through it with
+  // green vertices; the picture must be `want`.
+  void drawWithShader(const char* source, testing_support::Rgba want) {
+    struct Vertex {
+      float x, y, z, w;
+      DWORD colour;
+    };
+    const Vertex quad[4] = {{-1, 1, 0.5f, 1, 0xFF00FF00}, {1, 1, 0.5f, 1, 0xFF00FF00},
+                            {-1, -1, 0.5f, 1, 0xFF00FF00}, {1, -1, 0.5f, 1, 0xFF00FF00}};
+    const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
+                                 D3DVSD_END()};
+    ID3DXBuffer* code = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(source, static_cast<UINT>(std::strlen(source)), 0, nullptr, &code, nullptr), D3D_OK);
+    DWORD handle = 0;
+    ASSERT_EQ(device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0),
+              D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    clear(0xFF000000);
+    ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    presentAndRead();
+    EXPECT_TRUE(testing_support::near(rgba(4, 4), want, 0)) << source;
+    code->Release();
+  }
+
   // Two fixed-function states: the vertex colour alone, and the same with alpha testing.
   void drawBoth() {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -206,6 +255,26 @@
   EXPECT_EQ(backEnd->programsCompiled(), 0);
 }
 
+// A store cut in its last record still serves the whole one before it: only the program lost
+// is linked at its draw, and it is stored again where the next start reads it.
+TEST_F(GlProgramStoreTest, ACutStoreCostsOnlyTheProgramItLost) {
+  drawBoth();
+  const std::vector<StoredProgram> whole = d3d8gl::readProgramStore("programs.gl");
+  ASSERT_EQ(whole.size(), 2u);
+  const std::string bytes = fileBytes("programs.gl");
+  writeBytes("programs.gl", bytes.substr(0, bytes.size() - 1));
+  reopen();
+  EXPECT_EQ(backEnd->programsWarmed(), 1);
+  drawBoth();
+  EXPECT_EQ(backEnd->programsCompiled(), 1);
+  expectStored(whole);
+
+  reopen();
+  EXPECT_EQ(backEnd->programsWarmed(), 2);
+  drawBoth();
+  EXPECT_EQ(backEnd->programsCompiled(), 0);
+}
+
 // A store written by another build (another generator of the same keys' programs) must not
 // draw: each program is compared with what this build writes for its key, linked again from
 // this build's text where it differs, and stored so that the next start warms the right one.
@@ -213,6 +282,7 @@
   drawBoth();
   std::vector<StoredProgram> stored = d3d8gl::readProgramStore("programs.gl");
   ASSERT_EQ(stored.size(), 2u);
+  const std::vector<StoredProgram> own = stored;
   std::remove("programs.gl");
   for (StoredProgram& p : stored) {
     // Every pixel it writes magenta, from its own text, with no binary to fall back on.
@@ -229,8 +299,10 @@
   EXPECT_EQ(backEnd->programsWarmed(), 2);
   drawBoth();  // this build's pictures, not magenta
   EXPECT_EQ(backEnd->programsCompiled(), 2);
-
-  reopen();
+  expectStored(own);  // in the place of the other build's, not beside them
+
+  reopen();
+  EXPECT_EQ(backEnd->programsWarmed(), 2);
   drawBoth();
   EXPECT_EQ(backEnd->programsCompiled(), 0);  // the store now holds this build's programs
 }
@@ -240,42 +312,30 @@
 // start links it before its first draw too (the morphing infantry's shader linked at a draw on
 // every start), and one shader made under two handles is linked once.
 TEST_F(GlProgramStoreTest, AShadersProgramIsKeptAndFoundByItsText) {
-  const char* source = "vs.1.1\nmov oPos, v0\nmov oD0, v1\n";
-  const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
-                               D3DVSD_END()};
-  struct Vertex {
-    float x, y, z, w;
-    DWORD colour;
-  };
-  const auto draw = [&](int shaders) {
-    ID3DXBuffer* code = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(source, static_cast<UINT>(std::strlen(source)), 0, nullptr, &code, nullptr), D3D_OK);
-    const Vertex quad[4] = {{-1, 1, 0.5f, 1, 0xFF00FF00}, {1, 1, 0.5f, 1, 0xFF00FF00},
-                            {-1, -1, 0.5f, 1, 0xFF00FF00}, {1, -1, 0.5f, 1, 0xFF00FF00}};
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    for (int i = 0; i < shaders; ++i) {
-      DWORD handle = 0;
-      ASSERT_EQ(device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0),
-                D3D_OK);
-      clear(0xFF000000);
-      ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
-      ASSERT_EQ(device->BeginScene(), D3D_OK);
-      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-      ASSERT_EQ(device->EndScene(), D3D_OK);
-      presentAndRead();
-      EXPECT_TRUE(testing_support::near(rgba(4, 4), {0, 255, 0, 255}, 0)) << i;
-    }
-    code->Release();
-  };
-  draw(2);  // two handles, one text
+  drawWithShader(kPassColour, {0, 255, 0, 255});
+  drawWithShader(kPassColour, {0, 255, 0, 255});  // another handle, the same text
   EXPECT_EQ(backEnd->programsCompiled(), 1);
+  EXPECT_EQ(d3d8gl::readProgramStore("programs.gl").size(), 1u);
   reopen();
   EXPECT_EQ(backEnd->programsWarmed(), 1);
-  draw(1);
+  drawWithShader(kPassColour, {0, 255, 0, 255});
   EXPECT_EQ(backEnd->programsCompiled(), 0) << "the shader's program was linked again at a draw";
 }
 
+// Two shaders made in the other order by the next run, so that a handle may name the other
+// one there: each still draws with its own program, and neither is linked at its draw.
+TEST_F(GlProgramStoreTest, ShadersMadeInAnotherOrderDrawWithTheirOwnPrograms) {
+  drawWithShader(kPassColour, {0, 255, 0, 255});
+  drawWithShader(kSwapColour, {255, 0, 0, 255});
+  EXPECT_EQ(backEnd->programsCompiled(), 2);
+  EXPECT_EQ(d3d8gl::readProgramStore("programs.gl").size(), 2u);
+  reopen();
+  EXPECT_EQ(backEnd->programsWarmed(), 2);
+  drawWithShader(kSwapColour, {255, 0, 0, 255});
+  drawWithShader(kPassColour, {0, 255, 0, 255});
+  EXPECT_EQ(backEnd->programsCompiled(), 0) << "a shader's program was linked again at a draw";
+}
+
 }  // namespace
 
 }  // namespace gl_program_store_test
